When the message catalog chosen for the user's interface language cannot be read, ui_language() gives up on the user's other languages. The framework's texts stay English, while the returned tag still names the language whose catalog failed, so the engine and the framework can speak different languages in one window. A user who prefers German and then French should get French for both if the German catalog is unreadable. The result should be the one the user would get if the unreadable catalog had not been built in. Each unreadable catalog that is tried should still be reported on stderr.

The initialiser in ui_language() collects the names of the built-in catalogs, calls i18n::choose_ui_language once and looks the chosen name up in embedded::catalogs. If i18n::use_catalog then refuses the bytes, it prints a message and clears language.catalog. That keeps the catalog field honest, because no catalog is in use. However, language.tag is left as it was, and it was chosen on the assumption that the catalog would work.

The tag matters because UiLanguage promises more than a catalog name. The tag is the language in which the engine shows its own texts and asks for pages, and the choice is meant to make the engine and the framework's texts agree. Clearing only one of the two fields breaks that agreement. It also ignores the rest of the preference list, even though a later language may have a perfectly good catalog, or may be English, which needs none.

Take a preferred list of "de-DE" then "fr-FR", built-in catalogs "de" and "fr", and a "de" catalog that cannot be read. Today the choice is the German tag with catalog "de", use_catalog fails, and the function returns the German tag with an empty catalog. The texts are then English, a language this user did not ask for. With the new loop, "de" is taken out of names and the choice runs again over "fr" alone. It gives the French tag with catalog "fr", and that catalog is installed.

A second case is "de-DE" then "en-US" with the same broken catalog and no English one built in. Today the result pairs a German tag with English texts. After the change the second choice finds that the English source texts serve "en-US", so the tag becomes the English one and the catalog name is empty. The texts on screen are the same as before, but the tag now matches them.

I considered clearing language.tag along with the catalog, or setting it to English. An empty tag means no language at all for the engine, and a fixed English tag would override a user who never listed English. Walking the preferred list by hand inside the initialiser would be another option, but it would repeat the matching rules for scripts and regions that choose_ui_language already applies. Calling that function again with a shorter list of names keeps the rules in one place. It also handles the regional case: if a "de_AT" catalog fails and "de" exists, an Austrian user moves on to "de" before any other language is considered.

The lookup and installation move into a small helper, install_catalog, which returns whether the catalog is in use. The loop condition then reads as one sentence: while a catalog is named and cannot be installed, drop it and choose again. The helper keeps the existing stderr text unchanged. The visible difference is that the message can now appear more than once, when several catalogs are tried and refused, and each of those lines is about a different catalog. The preferred list is read once into preferred before the loop, so every round works from the same list even if the user's settings change meanwhile.

The loop has to end. choose_ui_language picks a catalog from the names it is given, so std::erase removes one name in each failed round. When names is empty no catalog can be chosen, the catalog field is empty and the loop stops. A failed use_catalog is documented to leave the English texts, so a refused catalog does not get in the way of the next one. std::erase for vectors is C++20, which the framework's headers already require through their use of requires clauses.

Some results stay as they are on purpose. When the first chosen catalog can be read, the loop body never runs. When "de-DE" is the user's only language and its catalog is broken, the second choice finds nothing that serves it, so the engine still gets the first preferred language and the texts stay English. That is the documented result for an unserved list. It also means that with an unserved language first and a broken catalog second, the tag goes back to the first language, exactly as if the broken catalog had never been built in.

The backend calls ui_language() for its effect and discards the result, so it needs no change, and the static still makes the choice once per process. A test should pin down the German and French case, the German and English case, and a list where every matching catalog is broken, checking tag and catalog together each time. Because the catalogs are built into the executable and the result is a function-local static, such a test probably needs a build with a deliberately damaged catalog and a separate process for each case. The second round of choosing can be checked more simply, by calling choose_ui_language with the broken name left out.

@@ -2,7 +2,9 @@
  * Chooses the interface language and puts its catalog in use. preferred_ui_languages reads the
  * user's list in two calls, the first for the size and the second to fill it, and falls back to
  * the default interface language or locale. ui_language matches that list against the built-in
- * catalogs once, in a function-local static, and installs the chosen catalog.
+ * catalogs once, in a function-local static, and installs the chosen catalog. When that catalog
+ * cannot be read, the choice is made again without it, so that the language returned is the one
+ * the texts are in wherever the user's list allows it.
  */
 #include <windows.h>
 
@@ -58,24 +60,41 @@
   return {};
 }
 
+namespace {
+
+// Puts the built-in catalog `name` in use for the framework's texts and returns whether that
+// worked. A catalog that cannot be read is reported on stderr and leaves the English texts.
+bool install_catalog(const std::string& name) {
+  const auto built_in = std::find_if(embedded::catalogs.begin(), embedded::catalogs.end(),
+                                     [&](const auto& c) { return c.name == name; });
+  if (built_in == embedded::catalogs.end()) return false;
+  const auto used = i18n::use_catalog(built_in->bytes);
+  if (!used) {
+    std::fprintf(stderr, "the %s message catalog cannot be read: %s\n", name.c_str(),
+                 used.error().message.c_str());
+  }
+  return used.ok();
+}
+
+}  // namespace
+
 const i18n::UiLanguage& ui_language() {
-  // The static is initialised once, on the first call, so the catalog is installed only once.
+  // The static is initialised once, on the first call, so the language is chosen and its catalog
+  // installed only once.
   static const i18n::UiLanguage chosen = [] {
+    // Read once, so that every choice below is made from the same list.
+    const std::vector<std::string> preferred = preferred_ui_languages();
     std::vector<std::string> names;
     for (const auto& catalog : embedded::catalogs) names.emplace_back(catalog.name);
-    i18n::UiLanguage language = i18n::choose_ui_language(preferred_ui_languages(), names);
-    const auto built_in = std::find_if(embedded::catalogs.begin(), embedded::catalogs.end(),
-                                       [&](const auto& c) { return c.name == language.catalog; });
-    // Nothing is installed when no catalog was chosen or the chosen name is not among the built-in
-    // catalogs.
-    if (!language.catalog.empty() && built_in != embedded::catalogs.end()) {
-      // The build checked the catalog; one that still cannot be read leaves the English texts.
-      if (auto used = i18n::use_catalog(built_in->bytes); !used) {
-        std::fprintf(stderr, "the %s message catalog cannot be read: %s\n", language.catalog.c_str(),
-                     used.error().message.c_str());
-        // Clearing the name makes the returned language report that no catalog is in use.
-        language.catalog.clear();
-      }
+    i18n::UiLanguage language = i18n::choose_ui_language(preferred, names);
+    // The build checked the catalogs. Should the chosen one still be unreadable, its language is
+    // not served after all, and the tag must not name it while another language would do: the
+    // choice is made again as if that catalog were not built in. An empty name needs no catalog.
+    while (!language.catalog.empty() && !install_catalog(language.catalog)) {
+      // The chosen name is one of `names`, so each round shortens the list and the loop ends at
+      // the latest when no name is left to choose.
+      std::erase(names, language.catalog);
+      language = i18n::choose_ui_language(preferred, names);
     }
     return language;
   }();
